When a deleted part is purged and some of its twins in open files cannot be deleted, the part's declaration is freed anyway. The remaining twins then point at freed memory. A declaration should be freed only after its twins have been deleted without an error. One failing twin should not stop the others from being deleted, and the first failure should still be reported.

DeclDelete takes the object out of its table first, then calls TwinsDelete, and then calls RPartInstDel on the instance whatever TwinsDelete returned. The failure code is passed on, but the declaration is already freed by then. TwinsDelete can fail in three ways: RC_NOMEM while it collects the twins, RC_FAIL when a twin's holder does not give that twin back, or an error from RPartInstDel. After the first two at least one twin is still in an instance tree, and its twin pointer refers to freed memory. The loop makes this worse because it returns at the first failure and leaves every later twin in place.

Take a declaration with three twins A, B and C, where LHTableSubPtr on B's holder does not return B. At present A is deleted, the loop returns RC_FAIL, and B and C stay. DeclDelete then frees the declaration and returns RC_FAIL, so two twins dangle. With the change A and C are deleted, B stays, and RC_FAIL is still the result, but the declaration remains valid in its slot. If collecting the twins runs out of memory, the present code returns RC_NOMEM with all three twins left and the declaration freed. With the change nothing has been touched when RC_NOMEM comes back.

The main fix is the order in DeclDelete: check the slot, delete the twins, and only then take the object out and free it. I could keep the early LHTableSub and put the instance back on failure, but LHTableAdd takes the lowest free slot and can itself run out of memory. The instance could then end up in another slot, and initialiser paths are made of slot numbers. Leaving the instance where it is avoids both problems. Its state is not changed either, so a later purge probably meets it again and retries with whatever twins are left. Definitions have no twins to delete here, so they keep their present path apart from the split slot check.

In TwinsDelete I let the loop run to the end and keep the first failing code. Reordering DeclDelete alone would protect the purge, but the scene editor calls EdLiveTwinsDelete(inst) and ignores its result, so it also benefits when fewer twins are left after a failure. Keeping the first code means the result is the same as today for the same failing twin. Continuing is safe provided that no collected twin lies inside another one, which is probably so but worth checking in TwinsFind.

While the twins are searched, the instance is now still in its table. That matters only if the search could match the instance itself, and an instance is not its own twin. A test should give a declaration several twins, set the parent of a middle one to an object whose contents do not hold it, and purge. It should expect RC_FAIL, the other twins gone, and the declaration still in its original slot. After the parent is corrected, a second purge should delete both the remaining twin and the declaration.

@@ -78,28 +78,35 @@
     } catch (const std::bad_alloc&) {
         return RC_NOMEM;
     }
+    // A twin that cannot be deleted does not keep the others; the first failure is returned.
+    ResultCode result = RC_OK;
     for (RPartInst* twin : twins) {
         LHTable* holder = EDeclContents(twin->parent);
-        if (!holder || LHTableSubPtr(holder, twin) != twin)
-            return RC_FAIL;
-        ResultCode rc = RPartInstDel(twin);
-        if (rc != RC_OK)
-            return rc;
+        ResultCode rc = RC_FAIL;
+        if (holder && LHTableSubPtr(holder, twin) == twin)
+            rc = RPartInstDel(twin);
+        if (result == RC_OK)
+            result = rc;
     }
-    return RC_OK;
+    return result;
 }
 
 // Takes the object out of the table (which must give back that very object) and deletes it.
 ResultCode DeclDelete(LHTable* table, int32_t slot, void* obj)
 {
-    if (LHTableItemGet(table, slot) != obj || LHTableSub(table, slot) != obj)
+    if (LHTableItemGet(table, slot) != obj)
         return RC_FAIL;
-    if (EDeclCode(obj) == DECL_PART_DEF)
-        return RPartDefDel(static_cast<RPartDef*>(obj));
-    RPartInst* inst = static_cast<RPartInst*>(obj);
-    ResultCode rc = TwinsDelete(inst);
-    ResultCode del = RPartInstDel(inst);
-    return rc != RC_OK ? rc : del;
+    bool isDef = EDeclCode(obj) == DECL_PART_DEF;
+    if (!isDef) {
+        // The twins go first: while one may be left, the instance it points at stays in its
+        // slot.
+        ResultCode rc = TwinsDelete(static_cast<RPartInst*>(obj));
+        if (rc != RC_OK)
+            return rc;
+    }
+    if (LHTableSub(table, slot) != obj)
+        return RC_FAIL;
+    return isDef ? RPartDefDel(static_cast<RPartDef*>(obj)) : RPartInstDel(static_cast<RPartInst*>(obj));
 }
 
 ResultCode PurgeWalk(RFile* file, LHTable* table, void* parent, uint16_t* path, int32_t depth, RPartDef*** scenes,
